The tests for the vorn_uri_* functions do not check a promise that zal_uri.h makes. Decoding, fetching a tag value and joining path and query are documented to set the whole buffer to 0 first, yet the tests compare the text only up to its terminator. Stale bytes behind the text, or a write past the given size, would pass unnoticed. Please make the tests for these three functions check the entire buffer and the bytes just after it, and check the plugin name for overruns when it is cut. The file's opening comment should match how outputs are prepared.

The header uses the word "clears" in a precise sense: all `size` bytes are set to 0 before anything else happens. It says this of `vorn_uri_decode`, `vorn_uri_find_tagvalue` and `vorn_uri_getPathQuery`. A caller may rely on that, for instance when it copies or compares a fixed-size buffer as a whole. The tests should therefore hold the functions to it.

The present `decoded` helper cannot do so. It fills a string of `size` bytes with 'x', calls the decoder and returns the part before the first '\0'. Whatever stands behind that terminator is discarded before any comparison. The string is also exactly `size` long, so no spare bytes exist in which the helper could recognise a write past the end.

Take "abc" decoded into the default 64 bytes. Suppose the decoder wrote "abc" and one terminator and left the other 60 bytes alone. The present helper returns "abc" and the caller is satisfied, although 60 'x' bytes remain. With the new lines the helper still returns "abc", but it first compares all 64 bytes with "abc" followed by 61 zeros, so that decoder fails.

The join test has a similar gap. Its `char buffer[6]` is not initialised at all, which contradicts the opening comment that every output is prefilled with 'x'. `EXPECT_STREQ` then reads up to the terminator only. For a 6-byte buffer the text "a b?x" plus its terminator uses every byte, so this size cannot show whether clearing happens. A buffer with room to spare is needed: at 12 bytes the same parts should give "a b?x=1" and five zeros, and the returned length should still be 7.

The null case is the clearest example. The buffer starts as "before", which is 7 bytes with its terminator. A decoder that only set the first byte to 0 would leave "efore" behind it, and `EXPECT_STREQ(buffer, "")` would accept that. Comparing `std::string(buffer, sizeof buffer)` with seven zeros does not. The header also promises an empty buffer when the record given to `vorn_uri_getPathQuery` is null, so I check that beside it with a real buffer of 8 bytes.

I want one place that prepares a buffer, rather than a hand-written array with guard bytes in each test. `filled` takes the size, the expected return value and a callable. It hands the callable a buffer of 'x' with eight more 'x' behind it, checks the result and the guard, and returns exactly `size` bytes. `cleared` builds the matching expectation by extending a text with zeros. `decoded`, `tagValue` and `joined` are then thin wrappers. `decoded` keeps its signature and its result, so its callers need no change. A size of 0 also works there: the returned part is empty, `find` gives `npos`, and the guard still detects a stray byte.

An alternative is to leave the helpers alone and rely on a memory checker for overruns. That would say nothing about stale bytes inside the buffer, and it would make the check depend on how the tests are built. Another is to compare against literals with embedded '\0' characters, but those are hard to read and need explicit lengths, because a plain conversion to `std::string` stops at the first zero.

For tag values I choose four inputs around the key "x". "svc?x=ab&y=1" in 8 bytes should give "ab" and six zeros, and "svc?x=&y=1" should give eight zeros, since an empty value still clears. "svc?x=0123456789" in 4 bytes should give "012" and its terminator, with the guard intact. "svc?y=ab" has no such key, and there the header promises the opposite: the buffer is left as it was. All eight 'x' must survive, so this expectation is spelled as a string of 'x' and not built with `cleared`.

`vorn_uri_get_plugin_name` needs different treatment. Its description says that the segment is cut to `size - 1` characters, but it does not say that the buffer is cleared. Demanding zeros behind the name would pin down something nobody promised. I therefore compare only up to the terminator: "svc/x" in 3 bytes should give "sv". The guard applies there too, because staying within the size is promised in any case.

The join also deserves a case without a query, because the header documents a return value of 0 for it even though the path is written. With "svc/a" and 8 bytes I expect 0, the path and three zeros. The opening comment has to change as well. Some outputs start as a text such as "old" or "before", so I describe the prefill in those terms and mention the bytes behind the buffer. These expectations come from the header's wording, and the tests still have to be run against the library to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks percent-decoding, splitting a URI into its fields, finding a tag or the plugin name, and
- * joining path and query again. Every output is prefilled with 'x', so a byte that a function
- * leaves unwritten or unterminated shows up in the compared text.
+ * joining path and query again. Every output is prefilled, with 'x' or with a text that the test
+ * names, so a byte that a function leaves unwritten or unterminated shows up in the comparison.
+ * filled() also notices a write behind the buffer.
  */
 #include <gtest/gtest.h>
 #include <zal/zal_uri.h>
@@ -14,10 +15,42 @@
 
 using Row = std::pair<const char*, const char*>;
 
+// Gives `call` a buffer of `size` bytes, all 'x', and returns every one of them afterwards. More
+// 'x' stands behind the buffer and has to survive.
+template <typename Call>
+std::string filled(size_t size, int result, Call call) {
+  const std::string guard(8, 'x');
+  std::string output = std::string(size, 'x') + guard;
+  EXPECT_EQ(call(output.data(), size), result);
+  EXPECT_EQ(output.substr(size), guard) << "written behind the buffer";
+  return output.substr(0, size);
+}
+
+// The text and zeros up to `size`, which is what a function leaves that clears its buffer first.
+std::string cleared(std::string text, size_t size) {
+  text.resize(size);
+  return text;
+}
+
+std::string tagValue(const char* uri, size_t size, int found) {
+  return filled(size, found, [&](char* buffer, size_t capacity) {
+    return vorn_uri_find_tagvalue(uri, "x", buffer, capacity);
+  });
+}
+
+std::string joined(const vorn_uri_parts* parts, size_t size, int length) {
+  return filled(size, length, [&](char* buffer, size_t capacity) {
+    return vorn_uri_getPathQuery(parts, buffer, capacity);
+  });
+}
+
 std::string decoded(const std::string& text, size_t size = 64) {
-  std::string output(size, 'x');
-  EXPECT_EQ(vorn_uri_decode(text.c_str(), output.data(), size), 0);
-  return output.substr(0, output.find('\0'));
+  const std::string output = filled(size, 0, [&](char* buffer, size_t capacity) {
+    return vorn_uri_decode(text.c_str(), buffer, capacity);
+  });
+  const std::string result = output.substr(0, output.find('\0'));
+  EXPECT_EQ(output, cleared(result, size)) << "not cleared behind the text";
+  return result;
 }
 
 vorn_uri_parts parsed(const std::string& uri) {
@@ -72,6 +105,19 @@
   EXPECT_EQ(std::string{parsed("//h" + std::string(1022, '1') + ":8080/p").host}.size(), 1023U);
 }
 
+TEST(VornUri, ClearsTheBufferForAValueAndStaysInside) {
+  EXPECT_EQ(tagValue("svc?x=ab&y=1", 8, 1), cleared("ab", 8));
+  EXPECT_EQ(tagValue("svc?x=&y=1", 8, 1), cleared("", 8));
+  EXPECT_EQ(tagValue("svc?x=0123456789", 4, 1), cleared("012", 4));
+  EXPECT_EQ(tagValue("svc?y=ab", 8, 0), std::string(8, 'x')) << "no key, so nothing is cleared";
+
+  // Only a terminator is promised behind the plugin name, so the comparison stops there.
+  const std::string name = filled(3, 0, [](char* buffer, size_t size) {
+    return vorn_uri_get_plugin_name("svc/x", buffer, size);
+  });
+  EXPECT_EQ(name.substr(0, name.find('\0')), "sv");
+}
+
 TEST(VornUri, FindsThePluginAndATagByItsWholeKey) {
   char value[4] = "old";
   // "clude" only ends the two keys, so nothing matches and the value keeps "old".
@@ -91,16 +137,19 @@
   // "a b?x=1" needs 7 characters, so the 6-byte buffer gets 5 of them and a terminator. %2520
   // comes out as a space, so it has been decoded twice by the time of the join.
   const vorn_uri_parts parts = parsed("a%2520b?x=1");
-  char buffer[6];
+  // The last argument is the returned length: what the whole text would take, 0 without a query.
+  EXPECT_EQ(joined(&parts, 6, 7), cleared("a b?x", 6));
+  EXPECT_EQ(joined(&parts, 12, 7), cleared("a b?x=1", 12));
 
-  EXPECT_EQ(vorn_uri_getPathQuery(&parts, buffer, sizeof buffer), 7) << "what it would take";
-  EXPECT_STREQ(buffer, "a b?x");
+  const vorn_uri_parts pathOnly = parsed("svc/a");
+  EXPECT_EQ(joined(&pathOnly, 8, 0), cleared("svc/a", 8));
 }
 
 TEST(VornUri, TakesNullsAsNothing) {
   char buffer[] = "before";
   vorn_uri_decode(nullptr, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), cleared("", sizeof buffer));
+  EXPECT_EQ(joined(nullptr, 8, 0), cleared("", 8));
   EXPECT_EQ(vorn_uri_decode("abc", nullptr, 9), 0);
   EXPECT_EQ(vorn_uri_parse("abc", nullptr), 0);
   EXPECT_EQ(vorn_uri_get_plugin_name(nullptr, nullptr, 9), 0);
